Discarding a take while one of its parts is being recognised still announces that part's text once it is ready, so the page can receive live text for a take the user has just thrown away. Shutting down has the same fault. It also stops the watched takes one after another, so a take later in the line can begin recognising a new part while an earlier one is waited for. A discard or a shutdown should let running parts end without announcing their text, and a shutdown should let no take begin another part meanwhile. Finishing a take normally must behave as it does today.

LiveTakes::discard does nothing but call finish(path) and drop the answer, so a discarded take ends exactly as one whose text is wanted. The two cases differ, though. After a normal finish somebody uses the kept text, while after a discard nobody asks for it. The Take is never told which of the two is happening, because the only signal stop() gives it is stopping_.

The effect shows when a part is being recognised as the discard arrives. Once the recogniser answers, the thread joins the new text to result_.text, moves result_.cut, counts the part, and then calls sink_ whenever the text is not empty and a sink is set. Nothing in that condition looks at whether the take is still wanted. For the process's own takes the sink emits the "live_text" event, so the page hears about a take that has already been thrown away.

Suppose the kept text is "hola" and the running part comes back as "mundo" after discard has been called. Today result_.text becomes "hola mundo" and sink_ is called with the take's path and "hola mundo". With the change the same join still happens inside the Take, but sink_ is not called, so the last text announced for that path remains "hola". If the caller uses finish instead, "hola mundo" is still announced as it is now, and that is right because the take is about to be used.

The destructor of LiveTakes has the same fault and adds one of its own. It calls stop() on each take in turn, and stop() both sets the flag and joins the thread. With two takes, where the first has a part running, the second is not told to stop until the first has been joined. If the second finds a pause in that time, it can begin a part of its own, which the destructor must then wait for as well. Telling both takes first and only then joining them closes that window. This relies on the watching loop checking stopping_ before it begins a part, which it probably does, since the flag exists for that; I still have to check it.

So a Take needs a second way to be stopped, one that says its text is unwanted and does not wait. I add abandon(), which sets stopping_ and a new abandoned_ flag under mutex_ and wakes the thread, and I leave the joining to stop(). Testing stopping_ alone before the sink call would be shorter, but it would also silence a part that ends during a normal finish, and that would change what the page gets for takes that are kept. A separate flag keeps the two endings apart.

The abandoned_ test belongs in the condition around the sink call, where the lock is held again after recognise returns, so the read is safe. The updates of result_ above it can stay unconditional: text and cut still move together, and nobody reads them after a discard. One narrow case remains. The lock is released just before sink_ is called, so a discard arriving at that moment cannot recall the announcement. Holding mutex_ during the call would close this, but it would run foreign code under the lock, and I do not want that. Since discard still joins the thread, such a late announcement comes before discard returns, not after.

In discard I take the entry out of takes_ under the LiveTakes lock, as a finish would, and then abandon and stop the take outside it. Calling abandon() on the entry and then finish(path) would be shorter, but between the two steps another thread could finish the same path and receive a take already marked as unwanted. An unknown path still does nothing, and discard still waits for a running part, as its declaration promises.

A test should use a recogniser that blocks until it is released. It calls discard from a second thread, waits until watched() is 0, gives abandon() a moment to take effect, lets the recogniser answer "mundo", and expects the sink not to have been called with that text. The same set-up with finish should still see the call, which guards against silencing too much. For the destructor, two takes with the first blocked should show that the second begins no part after destruction has started.

@@ -32,6 +32,18 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Take() { stop(); }
+
+    // Tells the thread to end without waiting for it, and that nobody will
+    // ask for the take's text: a part still running ends, but its text is not
+    // announced. stop() does the waiting.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            abandoned_ = true;
+        }
+        wake_.notify_all();
+    }
 
     // Stops watching (a running part ends first) and answers what was kept.
     LiveResult stop() {
@@ -79,7 +91,9 @@
                 result_.text = join_parts(kept, *text);
                 result_.cut = wanted_cut;
                 ++result_.parts;
-                if (!text->empty() && sink_) {
+                // A take abandoned while the part ran is of no interest any
+                // more; one that is finished still announces its last part.
+                if (!text->empty() && sink_ && !abandoned_) {
                     const std::string now = result_.text;
                     lock.unlock();
                     sink_(path_, now);
@@ -113,6 +127,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool abandoned_ = false;  // stopping, and the text is not wanted
     LiveResult result_;
     std::thread thread_;
 };
@@ -125,6 +140,9 @@
         std::lock_guard lock(mutex_);
         takes.swap(takes_);
     }
+    // Every take is told before any is waited for: otherwise a later one
+    // could begin another part while an earlier one ends.
+    for (auto& [path, take] : takes) take->abandon();
     for (auto& [path, take] : takes) take->stop();
 }
 
@@ -147,7 +165,17 @@
 }
 
 void LiveTakes::discard(const std::string& path) {
-    finish(path);
+    std::shared_ptr<Take> take;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = takes_.find(path);
+        if (found == takes_.end()) return;
+        take = std::move(found->second);
+        takes_.erase(found);
+    }
+    // Unlike a finished take, its running part must not reach the sink.
+    take->abandon();
+    take->stop();
 }
 
 std::size_t LiveTakes::watched() const {
